On a terminal whose locale names a codeset other than UTF-8, such as ISO-8859-1, console text is unreadable beyond ASCII. Code page 437 bytes go out raw, so an umlaut becomes a control code and a box line becomes a letter, and reports written as UTF-8 appear as pairs of wrong characters. Show both kinds of text in the terminal's own codeset, with an approximation or a question mark for a character it lacks. UTF-8 terminals, redirected output and the plain ASCII of the "C" locale must keep getting the bytes they get today.

The console channel accepts two kinds of text. Ordinary writes carry code page 437 bytes, which reach the terminal through `send`, and `console_write_utf8` carries text that is UTF-8 already. Both have to end up in whatever codeset the terminal displays, but the present code knows only one such codeset.

The cause is in `probe`. It asks `environment_is_utf8` a yes or no question and opens a converter only on yes. For any other locale `con.to_utf8` keeps its initial value of -1, and `send` then takes its early branch and hands the bytes to `write_fd` unchanged. The name of the codeset, which `nl_langinfo_l` has just returned, is compared with two spellings and thrown away.

Take the byte 0x81, which is "ü" in code page 437, on a terminal whose locale names ISO-8859-1. Today 0x81 goes out as it stands, and in that codeset it is a control code and not a letter. The byte 0xC4, a horizontal box line, comes out as "Ä". In the other direction, `console_write_utf8` passes the two bytes 0xC3 0xBC for "ü" straight through, and the terminal shows two unrelated characters. With the new lines both forms of "ü" arrive as the single byte 0xFC.

iconv is already in use here and can convert to a named codeset as easily as to UTF-8, so the natural step is to keep the name. I turn the yes or no function into `environment_codeset`, which returns the name as a `std::string`, empty when the locale cannot be loaded. The string is copied before `freelocale`, because the pointer from `nl_langinfo_l` may not outlive the locale object. The UTF-8 comparison moves to `is_utf8` with the same two spellings.

A tempting shortcut is to convert for every codeset name, but plain ASCII needs care. It is what the "C" locale reports, and that is also what a process gets when no locale is set at all. Such a name says nothing reliable about the terminal, and somebody may run a code page 437 terminal that way and rely on the raw bytes. `is_ascii` therefore recognises the usual spellings, and `probe` opens no converter for them, nor for an empty name. Those terminals keep today's bytes.

I also consider an environment variable of our own that would name the terminal's codeset. It would add a setting to document and support, while the locale already carries this information and the code already reads it. Following the locale needs nothing new from the user.

Two converters are needed on a legacy terminal, one from code page 437 and one from UTF-8. I rename the existing field to `from_cp437`, since its target is no longer always UTF-8, and add `from_utf8` beside it. On a UTF-8 terminal `from_utf8` stays at `NO_CONVERTER`, so `console_write_utf8` still writes its input directly. That keeps its promise that such text arrives unchanged there. When output is redirected, `probe` opens neither converter and both paths write the bytes as given.

A small codeset cannot hold everything in code page 437; ISO-8859-1 has no box drawing characters. `open_converter` therefore asks for the `//TRANSLIT` suffix first, which lets iconv choose a near equivalent, probably a hyphen for the horizontal line. The suffix is an extension that not every iconv accepts, so a refusal leads to a second attempt with the bare name. If that fails too, the result is -1, which equals `NO_CONVERTER`, and the text goes out raw as it does now.

Approximation breaks an assumption in `send`. Its output buffer holds three bytes per input byte, which is right for UTF-8, but a fraction such as "½" can probably become a longer sequence. Today the loop stops on any error other than `EILSEQ` and `EINVAL`, so a full buffer would silently drop the rest of the text. The new `convert` fills a fixed chunk of 4096 bytes, appends it to a growing string, and simply goes round again on `E2BIG`. The value of `errno` is saved before the append, because allocation may overwrite it.

When iconv finds neither a mapping nor an approximation, `convert` writes a question mark. The present loop copies the byte as it stands, which would bring back exactly the wrong glyphs that this work is meant to avoid. On a UTF-8 terminal the difference does not show, because all 256 bytes of code page 437 have a Unicode character and the failing branch is not reached for them.

The number of input bytes to skip after such a failure depends on the source. A code page 437 character is one byte. A UTF-8 character may have continuation bytes, and stepping over only the first would yield a further question mark for each of them. With `utf8_input` set, `convert` also skips the bytes whose top two bits are 10. An ideograph of three bytes thus gives one question mark and not three, and a sequence cut off at the end of the text gives one as well.

Some multibyte codesets hold back the last character until they know whether a combining one follows. After the loop `convert` therefore calls iconv once with null input, which emits anything held and resets the state. For UTF-8 and the single-byte codesets this call produces nothing. Without it the last character of one write could be delayed into the next.

Error reporting keeps its shape. `console_write_utf8` still flushes first, so the order of the stream holds, and it still returns the result of `write_fd` with `err` passed along. Callers in the comparison and result input code test that result, and for them false continues to mean that standard output failed. A character that cannot be shown is not an error of that kind and does not make the call return false.

Tests need a pseudo-terminal and an installed ISO-8859-1 locale. They should pin down that raw 0x81 and UTF-8 0xC3 0xBC both arrive as 0xFC, that a character of three bytes without any equivalent arrives as one question mark, and that a text longer than 4096 bytes arrives whole. The unchanged cases deserve checks too: 0x81 gives 0xC3 0xBC on a UTF-8 terminal, and it stays 0x81 under the "C" locale and when output goes to a file. The exact approximation of a box line is better left out, since it depends on the iconv in use.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -20,11 +19,13 @@
 // one terminal write per record while the spinner still turns visibly.
 constexpr size_t REDIRECTED_BLOCK = 64 * 1024;
 constexpr auto TERMINAL_GATHER = std::chrono::milliseconds(30);
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1); // what a failed iconv_open returns
 
 struct Console {
     bool probed = false;
     bool terminal = false;
-    iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1); // set only for a UTF-8 terminal
+    iconv_t from_cp437 = NO_CONVERTER; // set for a terminal whose codeset is known
+    iconv_t from_utf8 = NO_CONVERTER;  // set only when that codeset is not UTF-8
     char pending[REDIRECTED_BLOCK * 2];              // room for one block and one translated write
     size_t used = 0;
     std::chrono::steady_clock::time_point last_flush{};
@@ -47,47 +48,87 @@
     return true;
 }
 
-bool environment_is_utf8() {
+// The codeset that the environment's locale names, or an empty string.
+std::string environment_codeset() {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return false;
+    if (loc == static_cast<locale_t>(0)) return {};
     const char* codeset = nl_langinfo_l(CODESET, loc);
-    bool utf8 =
-        codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    std::string name = codeset ? codeset : "";
     freelocale(loc);
-    return utf8;
+    return name;
+}
+
+bool is_utf8(const std::string& codeset) {
+    return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// Plain ASCII is the name that the "C" locale gives, also when no locale is set at all: it tells
+// nothing about the terminal.
+bool is_ascii(const std::string& codeset) {
+    return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+}
+
+// Prefers a converter that approximates what the codeset lacks; not every iconv offers one.
+iconv_t open_converter(const std::string& codeset, const char* from) {
+    iconv_t conv = iconv_open((codeset + "//TRANSLIT").c_str(), from);
+    return conv != NO_CONVERTER ? conv : iconv_open(codeset.c_str(), from);
 }
 
 void probe() {
     if (con.probed) return;
     con.probed = true;
     con.terminal = isatty(STDOUT_FILENO) == 1;
-    if (con.terminal && environment_is_utf8()) con.to_utf8 = iconv_open("UTF-8", "CP437");
+    if (con.terminal) {
+        std::string codeset = environment_codeset();
+        if (is_utf8(codeset)) {
+            con.from_cp437 = iconv_open("UTF-8", "CP437");
+        } else if (!codeset.empty() && !is_ascii(codeset)) {
+            con.from_cp437 = open_converter(codeset, "CP437");
+            con.from_utf8 = open_converter(codeset, "UTF-8");
+        }
+    }
     if (!con.exit_hook) {
         con.exit_hook = true;
         std::atexit(console_flush);
     }
 }
 
+// Rewrites text for the terminal's codeset. A character that the codeset lacks and iconv does
+// not approximate becomes one '?'.
+std::string convert(iconv_t conv, const char* p, size_t n, bool utf8_input) {
+    std::string out;
+    char chunk[4096]; // an approximation may be longer than its source, so `out` grows
+    char* in = const_cast<char*>(p);
+    size_t in_left = n;
+    while (in_left > 0) {
+        char* dst = chunk;
+        size_t dst_left = sizeof chunk;
+        bool failed = iconv(conv, &in, &in_left, &dst, &dst_left) == size_t(-1);
+        int why = failed ? errno : 0;
+        out.append(chunk, size_t(dst - chunk));
+        if (!failed || why == E2BIG) continue;
+        if (why != EILSEQ && why != EINVAL) break;
+        out += '?';
+        size_t skip = 1;
+        while (utf8_input && skip < in_left && (in[skip] & 0xC0) == 0x80) ++skip;
+        in += skip;
+        in_left -= skip;
+    }
+    // Some codesets hold the last character back until they are told that the text ends.
+    char* dst = chunk;
+    size_t dst_left = sizeof chunk;
+    iconv(conv, nullptr, nullptr, &dst, &dst_left);
+    out.append(chunk, size_t(dst - chunk));
+    return out;
+}
+
 void send(const char* p, size_t n) {
-    if (con.to_utf8 == reinterpret_cast<iconv_t>(-1)) {
+    if (con.from_cp437 == NO_CONVERTER) {
         write_fd(p, n);
         return;
     }
-    // Each code page 437 byte is at most three UTF-8 bytes.
-    std::string out(n * 3, '\0');
-    char* in = const_cast<char*>(p);
-    size_t in_left = n;
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    while (in_left > 0) {
-        if (iconv(con.to_utf8, &in, &in_left, &dst, &dst_left) == size_t(-1)) {
-            if (errno != EILSEQ && errno != EINVAL) break;
-            *dst++ = *in++; // a byte without a mapping goes out as it stands
-            --in_left;
-            --dst_left;
-        }
-    }
-    write_fd(out.data(), size_t(dst - out.data()));
+    std::string out = convert(con.from_cp437, p, n, false);
+    write_fd(out.data(), out.size());
 }
 
 void after_append(bool line_end) {
@@ -141,7 +182,9 @@
 bool console_write_utf8(const char* bytes, size_t n, int* err) {
     probe();
     console_flush();
-    return write_fd(bytes, n, err);
+    if (con.from_utf8 == NO_CONVERTER) return write_fd(bytes, n, err);
+    std::string out = convert(con.from_utf8, bytes, n, true);
+    return write_fd(out.data(), out.size(), err);
 }
 
 void console_flush() {
